The main function of the loopback server mixes its start-up steps with the bodies of its handlers. Printing site requests, API requests and signal records, picking an AI reply from the fixture and printing the newest mail code are all written inline, and the mail code sits in a lambda inside another lambda. It is hard to follow what gets started and connected, and in what order. Make main read as a sequence of set-up steps, with those five pieces of behaviour readable on their own. The program's output, AI answers and timing must stay exactly as they are.

The main function wires up several servers, and at five points it also contains the behaviour that the wiring needs. Three QObject::connect calls carry lambdas that print a site request, an API request and a signal record. The ai.setFallback call carries a lambda that searches the fixture table "ai_replies". The API connection for the mail paths carries a lambda whose QTimer::singleShot takes a second lambda, and that inner one reads the table "mailcodes" and prints its last entry.

None of this is wrong at run time. The awkwardness is in the idiom: a multi-statement inline lambda suits logic that belongs to the call around it, but here the logic is independent of the wiring. Someone checking that the fallback is only installed after ai.start() succeeds has to read past a loop and a substring search. Someone looking for the rule that selects a mail code has to find it two lambdas deep, inside a condition about request paths.

I want each of the five behaviours to be a free function with a name, placed in an anonymous namespace above main. The three printers are printSiteRequest, printApiRequest and printSignalRecord. The mail printer is printNewestMailCode, and the reply search is fixtureAiReply. Internal linkage is right because this is the program's entry point and these functions serve nothing else, so no other file gains a symbol to collide with.

The three printers capture nothing, so their functions can have exactly the parameter that the signal delivers, and the connect call can take the function's address. Qt's pointer-to-member connect accepts a plain function pointer together with a context object, so &app stays as the context and the calls keep their places in main. The order in which handlers are connected therefore does not change. That matters for requestReceived on server.api(), which has two of these connections: the general "api:" line is still connected before the mail handler.

The other two behaviours need the server's data, and they only ever touch server.store(). I pass a vts::TestStore& rather than the whole vts::TestServer, so the signature states what the function depends on. The reference has to be non-const, because TestStore::table() is a non-const member that creates an empty list when the table is missing. Each of these two call sites keeps a one-line lambda that captures server by reference and passes server.store() on. Those lambdas still do something useful, namely binding an argument, without hiding any rule.

The timer in the mail path needs care. The handler runs when the request is received, and the comment in main says that the code is printed once the route has answered. The zero-delay singleShot is what defers the read. I keep that call in main, with &server as its context, and only its body becomes a call to printNewestMailCode(server.store()). Calling the function directly from the request handler would look simpler, but it could read the table before the new code is in it and print an older entry or nothing.

Named lambdas declared as local variables in main would be another way to flatten the nesting. They would give the behaviours names, but main would stay as long as it is now and the reader would still meet the bodies before the wiring. A small QObject class with slots would also work, but it is heavy for functions without state. I also considered one helper around the repeated std::printf and std::fflush pair. A variadic helper tends to lose the compiler's format checking, and it would do nothing for the reply search, so the pair stays in each printing function. A comment above the printers gives the reason for the flush.

The AI path shows that the result is the same. Suppose "ai_replies" holds one entry whose "contains" is "school trip" and whose "content" is [{"title":"Trip"}], and the request JSON contains the words "school trip on Friday". Today the lambda dumps the JSON to a string, finds the text and returns ChatCompletionReply::prose with that content. fixtureAiReply does the same dump, search and return. With a request that only mentions "lunch", both forms leave the loop and return ChatCompletionReply::array with "[]".

The mail path behaves the same way. If the last entry of "mailcodes" is an object with "mail" set to "pupil" and "authkey" set to "4821", the nested lambda prints "mail: pupil 4821" today, and printNewestMailCode prints that line too. If the table is empty, or its last entry is not an object, both return early and print nothing.

The remaining edge cases move over with the statements that handle them. An entry with an empty or absent "contains" is skipped, since otherwise an empty search text would match every request. An entry without "content" yields "[]" wrapped as prose. When several entries match, the first one in fixture order wins. A signal record is still cut to its first 400 bytes, so a record of 1000 bytes prints 400 of them after "signal: ".

One comment is affected. The one above the AI stand-in currently explains the matching rule, and that explanation belongs with fixtureAiReply, so main keeps a short sentence that points there. The comments above the API and mail connections describe why those connections exist and when the mail code appears. Both remain true where they stand, so I leave them alone. No new include is needed, because the types in the new signatures already reach this file through the test server headers.

A check of this change has to work at the level of the program, because functions in an anonymous namespace cannot be called from a separate test. It should pin down that a site request, an API request and a signal record each print one line with today's prefix, and that a mail request prints its own new code, not the previous one. For the AI stand-in, it should send one request that matches a fixture entry and one that matches none, and compare the two answers with those described above.

@@ -9,6 +9,47 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The lines of the log. Each is flushed at once, so that it shows up as it happens in a pipe too.
+void printSiteRequest(const vts::SiteRequest& r) {
+    std::printf("site %s: %s %s\n", r.listener.constData(), r.method.constData(), r.target.constData());
+    std::fflush(stdout);
+}
+
+void printApiRequest(const vts::HttpRequest& r) {
+    std::printf("api: %s %s\n", r.method.constData(), qPrintable(r.path));
+    std::fflush(stdout);
+}
+
+void printSignalRecord(const vts::SignalRecord& r) {
+    std::printf("signal: %s\n", r.text.left(400).constData());
+    std::fflush(stdout);
+}
+
+// The code that the latest mail would carry; nothing when there is none.
+void printNewestMailCode(vts::TestStore& store) {
+    const nlohmann::ordered_json& codes = store.table("mailcodes");
+    if (codes.empty() || !codes.back().is_object())
+        return;
+    std::printf("mail: %s %s\n", codes.back().value("mail", "").c_str(), codes.back().value("authkey", "").c_str());
+    std::fflush(stdout);
+}
+
+// What the AI stand-in answers: the first of the fixture's "ai_replies" whose "contains" text is
+// in the request, "[]" otherwise.
+vts::ChatCompletionReply fixtureAiReply(vts::TestStore& store, const vts::HttpRequest& r) {
+    const std::string request = r.json.dump();
+    for (const nlohmann::ordered_json& reply : store.table("ai_replies")) {
+        const std::string contains = reply.value("contains", std::string());
+        if (!contains.empty() && request.find(contains) != std::string::npos)
+            return vts::ChatCompletionReply::prose(QString::fromStdString(reply.value("content", std::string("[]"))));
+    }
+    return vts::ChatCompletionReply::array(QStringLiteral("[]"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -59,54 +100,30 @@
         std::fprintf(stderr, "vopa_testserver: %s\n", qPrintable(sites.lastError()));
         return 1;
     }
-    QObject::connect(&sites, &vts::SchoolSiteServer::requestReceived, &app, [](const vts::SiteRequest& r) {
-        std::printf("site %s: %s %s\n", r.listener.constData(), r.method.constData(), r.target.constData());
-        std::fflush(stdout);
-    });
-    // The AI chat-completions stand-in, with a key: it answers the fixture's "ai_replies" whose
-    // "contains" text is in the request, "[]" otherwise.
+    QObject::connect(&sites, &vts::SchoolSiteServer::requestReceived, &app, &printSiteRequest);
+    // The AI chat-completions stand-in, with a key; fixtureAiReply says what it answers.
     vts::ChatCompletionsFake ai(parser.value(aiKey));
     if (parser.isSet(aiKey)) {
         if (!ai.start()) {
             std::fprintf(stderr, "vopa_testserver: the AI stand-in did not start\n");
             return 1;
         }
-        ai.setFallback([&server](const vts::HttpRequest& r) {
-            const std::string request = r.json.dump();
-            for (const nlohmann::ordered_json& reply : server.store().table("ai_replies")) {
-                const std::string contains = reply.value("contains", std::string());
-                if (!contains.empty() && request.find(contains) != std::string::npos)
-                    return vts::ChatCompletionReply::prose(QString::fromStdString(reply.value("content", std::string("[]"))));
-            }
-            return vts::ChatCompletionReply::array(QStringLiteral("[]"));
-        });
+        ai.setFallback([&server](const vts::HttpRequest& r) { return fixtureAiReply(server.store(), r); });
     }
     const QByteArray line = QStringLiteral("api=%1 signal=%2 call=%3 site=%4 siteplain=%5 ca=%6 ai=%7\n")
                                 .arg(server.apiPort()).arg(server.signalPort()).arg(server.callPort())
                                 .arg(sites.httpsPort()).arg(sites.httpPort()).arg(vts::TestServer::caFile())
                                 .arg(parser.isSet(aiKey) ? ai.port() : 0).toUtf8();
     // What the client asks and sends, one line each, for a look at a local demo run.
-    QObject::connect(&server.api(), &vts::HttpServer::requestReceived, &app, [](const vts::HttpRequest& r) {
-        std::printf("api: %s %s\n", r.method.constData(), qPrintable(r.path));
-        std::fflush(stdout);
-    });
+    QObject::connect(&server.api(), &vts::HttpServer::requestReceived, &app, &printApiRequest);
     // There is no mail server here: the code a mail would carry goes to the log, for whoever signs
     // up in a local demo. It is printed once the route has answered.
     QObject::connect(&server.api(), &vts::HttpServer::requestReceived, &app, [&server](const vts::HttpRequest& r) {
         if (r.path != QLatin1String("/sendmail") && r.path != QLatin1String("/sendmailck"))
             return;
-        QTimer::singleShot(0, &server, [&server] {
-            const nlohmann::ordered_json& codes = server.store().table("mailcodes");
-            if (codes.empty() || !codes.back().is_object())
-                return;
-            std::printf("mail: %s %s\n", codes.back().value("mail", "").c_str(), codes.back().value("authkey", "").c_str());
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, &server, [&server] { printNewestMailCode(server.store()); });
     });
-    QObject::connect(&server.signal(), &vts::SignalServer::recordReceived, &app, [](const vts::SignalRecord& r) {
-        std::printf("signal: %s\n", r.text.left(400).constData());
-        std::fflush(stdout);
-    });
+    QObject::connect(&server.signal(), &vts::SignalServer::recordReceived, &app, &printSignalRecord);
     std::fputs(line.constData(), stdout);
     std::fflush(stdout);
     if (parser.isSet(portsFile)) {
